When a movement record arrives for a mobile whose step queue is already full, the mobile jumps to the record's cell but keeps its old running flag. A mobile that was walking and jumps on a running record still counts as walking, so the same record sent again is taken for news and queued as an extra step. After such a jump the running flag should match the record, and a repeat should queue nothing. Please also rework the movement code so that comparing, queueing, jumping, stepping and following share one notion of a mobile's step.

A movement record for a mobile ends in one of three ways in HandleMove: the mobile jumps because its queue is full, the record is queued as a step, or it is dropped as a repetition. StepMobile later takes a queued step and copies its values into the mobile. The jump and StepMobile therefore do nearly the same job, which is to give a mobile the direction, body and cell of a step. They do it with two separate lists of assignments, and the two lists have drifted apart.

The difference is the running flag. StepMobile sets m_direction from the low seven bits of the step's direction and m_running from bit 0x80. The jump branch sets m_direction from r.direction & 0x7F and then goes on to the hue and the graphic. It masks bit 0x80 away and puts it nowhere, so m_running keeps whatever value the previous step left in it.

That matters because the next record is compared with the mobile's state. After a jump m_queuedSteps is 0, so the comparison reads the mobile's own fields, including m_running. If that flag is stale, a record that repeats the jump exactly is judged to be different. The comment above the comparison says that a repeated record must not add the same step again, and this is a case where it does.

Take a mobile that walks in direction 2 with m_running at 0 and four steps waiting. A record arrives with x 105, y 200, z 0, graphic 400, status flags 0 and direction 0x82, which is direction 2 with the running bit. Under the present lines the mobile jumps to (105, 200), m_direction becomes 2, m_running stays 0 and the queue is emptied. When the same record arrives again, every other field matches, but running is 0 on the mobile's side and 1 on the record's side. So same is false and the record goes into slot 0.

With the new lines the jump sets m_running to 1 along with m_direction. The repeated record is then compared with a state whose direction byte is rebuilt as 2 | 0x80, which is 0x82. All six fields agree and m_queuedSteps stays 0. The opposite case works the same way: a mobile with m_running at 1 that jumps on a record with direction 0x02 ends with m_running at 0, and a repetition of that record is dropped too.

The harm today is limited. The surplus step leads to the cell the mobile already occupies, so it fails the test for a different cell in StepMobile, and applying it finally corrects m_running. Until then the mobile carries the wrong flag, and one of its four queue slots holds a step that moves it nowhere. A mobile that has just overflowed its queue is the one that can least afford to lose a slot.

The smallest repair is a single assignment to m_running in the jump branch. I decide against stopping there, because the missing line is a symptom of the field list being written out by hand in several places. The comparison unpacks seven values into local variables, overwrites them from the last queued step and then spells out the equality. The follow code does the same unpacking again for three of those values. A field added to QueuedStep would have to be remembered in each of these places.

QueuedStep already holds what is needed: a cell, a graphic, a direction with the running bit, and the status flags. I therefore use it as the common form. StepOfRecord turns a record into a step, StateAfterQueue gives the state a mobile reaches once its queue is used up, SameStep compares two steps, and TakeUpStep gives a mobile the values of one. All four are local to this source file, since nothing outside it has to call them.

StateAfterQueue returns the newest waiting step when there is one. Otherwise it builds a step from the mobile's present fields and puts m_running back into bit 0x80. Because of that, comparing the whole direction byte is equivalent to the two separate comparisons of direction and running that stand there now. The graphic is still reduced with 0x3FFF on the record's side, as it is today, so the outcome of the comparison changes only through the corrected flag.

TakeUpStep deliberately leaves out the status flags. Both callers pass them to SetStatusFlags, which is a function and not a plain assignment, and it probably has effects beyond storing a byte. In the jump branch it runs after UpdateDrawHue and after the queue is emptied, and I want to keep that order. The hue stays with the jump as well, because QueuedStep has no hue; it is still set before SetGraphic and followed by UpdateDrawHue.

The order inside StepMobile needs some care. The fall height is computed from the old m_z, the step's start is copied from the old cell, and the neighbour test compares the old cell with the new one. TakeUpStep therefore has to come after all three, where SetGraphic is called now. Direction and running are set a little later than before, but the statements between the old and new positions read neither of them. They are still set before SetGraphic.

In the jump branch the order of graphic and cell is reversed, since the present lines set the cell first. StepMobile already sets the graphic first, so SetGraphic is evidently usable before the cell changes. The mobile has been taken out of the draw list by then, and that removal still precedes any change of coordinates, which the removal depends on. The single remaining tick is also still set, so the next world step treats the mobile as moving.

The follow code becomes simpler without a different result. When a player follows the mobile, WalkPathTo receives the cell of the newest queued step, or the mobile's own cell if none is waiting, which is exactly what tx, ty and tz hold today. The message and the stop of the path walking when no path is found are untouched. Callers such as the map-view bench pass records to HandleMove as before, because its signature does not change.

A test should fill the queue of a walking mobile with four distinct steps, send a fifth record with bit 0x80 set, and check that the mobile stands on the record's cell with m_running at 1 and m_queuedSteps at 0. Sending the fifth record again should leave m_queuedSteps at 0. The mirrored case, from running to walking, deserves the same two checks. I would also pin down that a record which differs from the newest waiting step only in the running bit is still queued, because SameStep must not lose that distinction.

@@ -117,6 +117,44 @@
     }
 }
 
+// What a record asks of a mobile, in the form its queue keeps.
+QueuedStep StepOfRecord(const ObjectMoveRecord& r) {
+    // The direction is taken whole, so bit 0x80 still says whether the mobile runs.
+    return {r.x, r.y, r.z, static_cast<std::uint16_t>(r.graphic & 0x3FFF), r.direction, r.statusFlags};
+}
+
+// The state a mobile reaches once its queue is used up: the newest waiting step, or the way it
+// stands now when none is waiting.
+QueuedStep StateAfterQueue(const CMobile& mobile) {
+    if (mobile.m_queuedSteps > 0) return mobile.m_steps[static_cast<std::size_t>(mobile.m_queuedSteps - 1)];
+    QueuedStep state;
+    state.x = mobile.m_x;
+    state.y = mobile.m_y;
+    state.z = mobile.m_z;
+    state.graphic = mobile.m_graphic;
+    // The mobile keeps direction and running apart; a step has both in one byte.
+    state.direction = static_cast<std::uint8_t>((mobile.m_direction & 0x7F) | (mobile.m_running ? 0x80 : 0));
+    state.statusFlags = mobile.m_statusFlags;
+    return state;
+}
+
+bool SameStep(const QueuedStep& a, const QueuedStep& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.graphic == b.graphic && a.direction == b.direction &&
+           a.statusFlags == b.statusFlags;
+}
+
+// Gives a mobile the direction, running flag, body and cell of a step. The mobile must be out of
+// the draw list, since its cell changes. The status flags are left to the caller, because setting
+// them is more than an assignment and has its own place in the order.
+void TakeUpStep(CMobile& mobile, const QueuedStep& step) {
+    mobile.m_direction = step.direction & 0x7F;
+    mobile.m_running = (step.direction & 0x80) ? 1 : 0;
+    mobile.SetGraphic(step.graphic);
+    mobile.m_x = step.x;
+    mobile.m_y = step.y;
+    mobile.m_z = step.z;
+}
+
 // One world step of a mobile other than the player; false when the mobile went.
 bool StepMobile(CMobile& mobile, std::uint32_t now) {
     WorldServices& side = WorldSide();
@@ -165,14 +203,12 @@
         std::copy(mobile.m_steps.begin() + 1, mobile.m_steps.end(), mobile.m_steps.begin());
         mobile.m_steps.back() = {};
         --mobile.m_queuedSteps;
-        mobile.m_direction = step.direction & 0x7F;
         // Positive when going down: from 30 to 5 is 25, more than 21, and counts as a fall.
         // Climbing gives a negative number and never does. The fall height keeps its old value
         // when there is no fall.
         const std::int32_t drop = mobile.m_z - step.z;
         mobile.m_falling = drop > 21 ? 1 : 0;
         if (mobile.m_falling) mobile.m_fallHeight = drop;
-        mobile.m_running = (step.direction & 0x80) ? 1 : 0;
         mobile.m_stepStartX = mobile.m_x;
         mobile.m_stepStartY = mobile.m_y;
         mobile.m_stepStartZ = mobile.m_z;
@@ -180,10 +216,8 @@
         // or a longer jump leaves the count at 0 and takes effect at once.
         const bool neighbour = std::abs(step.x - mobile.m_x) <= 1 && std::abs(step.y - mobile.m_y) <= 1 &&
                                (step.x != mobile.m_x || step.y != mobile.m_y);
-        mobile.SetGraphic(step.graphic);
-        mobile.m_x = step.x;
-        mobile.m_y = step.y;
-        mobile.m_z = step.z;
+        // Only now, as the fall, the start of the step and the test above need the old cell.
+        TakeUpStep(mobile, step);
         SetStatusFlags(&mobile, step.statusFlags);
         // The ticks are asked for after the graphic and the running flag have been updated. A step
         // of 4 ticks leaves 3, and the lower limit of 1 keeps a result of 0 from becoming -1.
@@ -555,21 +589,20 @@
     if (CMobile* mobile = AsMobile(object)) {
         // 7. Mobiles queue their steps.
         mobile->m_lastMovement = plat::tickMs();
+        const QueuedStep step = StepOfRecord(r);
         // With four steps waiting the mobile is too far behind to walk them, so it jumps to the
         // record's place and the queue is dropped. It is unlinked before the coordinates change,
         // as the removal depends on them.
         if (mobile->m_queuedSteps >= 4) {
             if (mobile->m_linked) mobile->RemoveFromDrawList();
-            mobile->m_x = r.x;
-            mobile->m_y = r.y;
-            mobile->m_z = r.z;
+            // The running flag comes along with the rest of the step, so that a repetition of this
+            // record is recognised below. A step has no hue; that is taken from the record.
+            mobile->m_hue = ValidateHue(r.hue);
+            TakeUpStep(*mobile, step);
+            mobile->UpdateDrawHue();
             // One tick is left over, so the next world step treats the mobile as moving, counts
             // down to 0 and files it again.
             mobile->m_stepTicksLeft = 1;
-            mobile->m_direction = r.direction & 0x7F;
-            mobile->m_hue = ValidateHue(r.hue);
-            mobile->SetGraphic(r.graphic);
-            mobile->UpdateDrawHue();
             mobile->m_queuedSteps = 0;
             SetStatusFlags(mobile, r.statusFlags);
             mobile->m_atRest = 0;
@@ -584,25 +617,10 @@
             // The record is compared with where the mobile will be after its queue, not with where
             // it is now. Otherwise a record that repeats the last queued step would add the same
             // step again.
-            std::int32_t x = mobile->m_x, y = mobile->m_y, z = mobile->m_z, graphic = mobile->m_graphic;
-            std::int32_t direction = mobile->m_direction & 0x7F, running = mobile->m_running ? 1 : 0;
-            std::int32_t flags = mobile->m_statusFlags;
-            if (mobile->m_queuedSteps > 0) {
-                const QueuedStep& last = mobile->m_steps[static_cast<std::size_t>(mobile->m_queuedSteps - 1)];
-                x = last.x, y = last.y, z = last.z, graphic = last.graphic;
-                direction = last.direction & 0x7F;
-                running = (last.direction & 0x80) ? 1 : 0;
-                flags = last.statusFlags;
-            }
-            const bool same = x == r.x && y == r.y && z == r.z && direction == (r.direction & 0x7F) &&
-                              running == ((r.direction & 0x80) ? 1 : 0) && graphic == (r.graphic & 0x3FFF) &&
-                              flags == r.statusFlags;
-            if (!same) {
+            if (!SameStep(StateAfterQueue(*mobile), step)) {
                 // The index stays within the queue because this branch runs with at most three
                 // steps waiting.
-                mobile->m_steps[static_cast<std::size_t>(mobile->m_queuedSteps)] = {
-                    r.x,         r.y,          r.z, static_cast<std::uint16_t>(r.graphic & 0x3FFF),
-                    r.direction, r.statusFlags};
+                mobile->m_steps[static_cast<std::size_t>(mobile->m_queuedSteps)] = step;
                 ++mobile->m_queuedSteps;
             }
         }
@@ -612,12 +630,8 @@
         CPlayerMobile* player = ThePlayer();
         if (player != nullptr && player != mobile && player->m_following &&
             player->m_followedSerial == r.serial && !mobile->InRangeOfCenter(3)) {
-            std::int32_t tx = mobile->m_x, ty = mobile->m_y, tz = mobile->m_z;
-            if (mobile->m_queuedSteps > 0) {
-                const QueuedStep& last = mobile->m_steps[static_cast<std::size_t>(mobile->m_queuedSteps - 1)];
-                tx = last.x, ty = last.y, tz = last.z;
-            }
-            if (!WorldSide().WalkPathTo(tx, ty, tz)) {
+            const QueuedStep target = StateAfterQueue(*mobile);
+            if (!WorldSide().WalkPathTo(target.x, target.y, target.z)) {
                 WorldSide().SystemMessage("Can't get there (follow)", 0, 3);
                 WorldSide().StopPathWalking();
             }
